Reaching a pairing relay node depends too much on the first way tried. If the relay's known addresses lead to a connect that fails, the pairing gets that error at once, even when a search through the DHT without those addresses could still reach the relay. A context whose own connector source supplies no connector for a key pair also leaves the caller with an empty one that cannot be called. In both cases the relay should be sought through the DHT. If that search fails too, the error from the known addresses should still be reported.

The code that reaches a relay node makes one call to `connect::connect` and passes the relay's known addresses to it. If that call gives an error, `connect_to_relay_node` returns the error immediately. The comment above it says that the DHT finds the relay when the addresses do not, but it says so about the handshake's candidates. A connect can also fail after its handshake, while the path or the stream is being set up, and then nothing in this function tries again.

Known addresses are hints and can be outdated or unsuitable for this side. An address may still produce a handshake answer and yet lead to a path on which no stream comes up. In that situation the addresses make things worse: with an empty list, the same connector would have gone straight to the DHT and might have found a path that works. A hint should not be able to block the general way of finding the relay.

`relay_connector` has a similar weakness. It checks that `ctx.relay_connector` and its `make` are set, and then returns whatever `make(key_pair)` gives. A `RelayConnector` is a `std::function`, so `make` can return an empty one, which is the natural way to say that it has nothing for this key pair. Today that empty function goes to the caller, and calling it throws `std::bad_function_call`, although the DHT lambda a line further down would serve.

For the addresses, I want two attempts at most. The present function becomes a single attempt, `dial_relay_node`, and `connect_to_relay_node` keeps its name and parameters and decides whether a second attempt is worthwhile. It is worthwhile only if the first attempt failed and had addresses to offer, because with an empty list the second attempt would repeat the first. Whether the list is empty has to be recorded before the list is moved into the first attempt. I considered racing both attempts, but that would start a DHT search even when the known address works, and the losing connection would have to be cleaned up.

I also considered retrying only for certain error kinds, since a relay that refuses this side will probably refuse it again. Sorting the kinds would mean deciding for each one whether it depends on the address used, and that is easy to get wrong. One extra attempt is a bounded cost. It is not free, though: a failing dial with known addresses can take longer than today. The pairing allows 15 s in total, so a first attempt that fails slowly leaves little time for the second.

When both attempts fail, I return the error of the first. That is the error callers get today for the same addresses, so a caller that inspects it sees no difference. A connection that lacks `control` or `socket` is already turned into the "relay connection without a stream" error inside the single attempt. It therefore counts as a failure like any other, and its connection is released before the second attempt starts.

Two example inputs show the difference. Suppose the list has one entry and the connect over it fails with `HolepunchFailed`, while a connect without addresses would succeed. Today there is one call and the result is `HolepunchFailed`; afterwards there are two calls and the result is a `RelayConnection`. With an empty list and the same failure, there is one call and `HolepunchFailed` both before and after. If `make` returns an empty function, today's result is that empty function, whereas afterwards it is the DHT connector.

An error from a connector that the context does supply stays final. Such a connector exists for relays that are not reached through the DHT, so sending a failed dial to the DHT would ask a network that may know nothing of the relay, and it would change what those callers get. Only the absence of a connector selects the default.

Lifetimes need some care. The lambda that `relay_connector` returns relies on calling a coroutine that takes everything by value, so `connect_to_relay_node` must keep doing that. The single attempt can take the context and the keys by reference, because the outer coroutine's frame holds them until both attempts are over. Cancellation needs no extra check: in an aborted task the next `co_await` throws, so no second search begins. I still have to check whether the first handshake leaves entries in the relay cache that the second attempt starts from; it probably goes on to the DHT from there.

Tests should pin down that a connector given an address which leads nowhere still reaches a relay that the DHT can find, and that a good address is enough on its own. They should also check that two failures report the first error. A context whose `make` returns an empty `RelayConnector` should yield one that can be called, and a non-empty connector from `make` should be the one used, with its error passed through unchanged.

@@ -5,7 +5,8 @@
  * background part chains two tasks: one waits out the delay and races the LAN dial against the
  * punch, the other joins it and attaches a socket to the outcome. The rest reaches relay nodes,
  * through a connector that the context supplies or through an ordinary connect whose result is
- * repacked for the relay session.
+ * repacked for the relay session. That connect starts from the relay's known addresses and is made
+ * once more without them when they lead to no connection.
  */
 #include "meshquill-dht/peerdht/connect/relayed.hpp"
 
@@ -137,16 +138,19 @@
   co_await relay::pair::unpair(std::move(paired->client));
 }
 
-// The relay's known addresses are the handshake's first candidates; the DHT finds it otherwise.
-asio::awaitable<std::expected<relay::RelayConnection, PeerDhtError>> connect_to_relay_node(
-    ConnectContext ctx, KeyPair key_pair, Bytes32 relay_key, std::vector<Ipv4Peer> relay_addresses) {
+using RelayDialled = std::expected<relay::RelayConnection, PeerDhtError>;
+
+// One attempt at the relay. Its known addresses are the handshake's first candidates; the DHT finds
+// it otherwise. The reference parameters must stay alive until the awaitable has finished.
+asio::awaitable<RelayDialled> dial_relay_node(const ConnectContext& ctx, const KeyPair& key_pair,
+                                              const Bytes32& relay_key, std::vector<Ipv4Peer> relay_addresses) {
   ConnectOptions options;
   options.share_local_addresses = true;
   options.relay_keepalive = std::chrono::duration_cast<std::chrono::milliseconds>(relay::RELAY_KEEPALIVE);
   auto conn = co_await connect::connect(ctx, key_pair, relay_key, std::move(options), std::move(relay_addresses));
   if (!conn) co_return std::unexpected(std::move(conn.error()));
   // Both are optional in a connection but are dereferenced below, so a connection lacking either
-  // is refused here.
+  // is refused here and counts as a failed attempt, like a connect that gives an error.
   if (!conn->control || !conn->socket) co_return std::unexpected(establishment("relay connection without a stream"));
   // The relay session runs on this socket for as long as the pairing lasts: its lease goes along.
   std::shared_ptr<void> lease;
@@ -157,6 +161,22 @@
   co_return out;
 }
 
+// Up to two attempts: the first with the known addresses, the second without them, for addresses
+// that answer no longer or lead to a path on which no stream comes up. Takes its arguments by
+// value, since the connector and what it was called with may be gone after the first suspension.
+asio::awaitable<RelayDialled> connect_to_relay_node(ConnectContext ctx, KeyPair key_pair, Bytes32 relay_key,
+                                                    std::vector<Ipv4Peer> relay_addresses) {
+  // Recorded before the list is moved into the first attempt. Without addresses a second attempt
+  // would only repeat the first.
+  const bool addresses_known = !relay_addresses.empty();
+  auto dialled = co_await dial_relay_node(ctx, key_pair, relay_key, std::move(relay_addresses));
+  if (dialled || !addresses_known) co_return dialled;
+  auto searched = co_await dial_relay_node(ctx, key_pair, relay_key, std::vector<Ipv4Peer>{});
+  if (searched) co_return searched;
+  // Both failed: the error reported is that of the addresses the caller gave.
+  co_return dialled;
+}
+
 }  // namespace
 
 rt::TaskHandle<PunchRace> spawn_delayed(const asio::any_io_executor& ex, connect::holepunch::HolepunchInputs inputs,
@@ -175,9 +195,14 @@
 }
 
 relay::RelayConnector relay_connector(const ConnectContext& ctx, const KeyPair& key_pair) {
-  // The context's connector counts only when its `make` is set as well; otherwise the default
-  // below is used.
-  if (ctx.relay_connector && ctx.relay_connector->make) return ctx.relay_connector->make(key_pair);
+  // The context's connector counts only when its `make` is set as well and gives a connector for
+  // this key pair; otherwise the default below is used.
+  if (ctx.relay_connector && ctx.relay_connector->make) {
+    relay::RelayConnector own = ctx.relay_connector->make(key_pair);
+    // A connector that is there has the last word: its errors do not lead to the DHT, which may
+    // know nothing of the relays it serves.
+    if (own) return own;
+  }
   // The lambda is no coroutine itself: it calls one that takes everything by value, so the
   // awaitable stays valid after the connector and its arguments are gone.
   return [ctx, key_pair](const Bytes32& relay_key, const std::vector<Ipv4Peer>& relay_addresses) {
